When the page stops or cancels a recording, or cancels a voice model download, the reply carries no dictation status: `stop_dictation` answers with the bare transcript and both cancel commands answer null. The page needs a second call to refresh its controls, and the state can change in between.

Let the page pass an optional boolean `withStatus` to these three commands. When it is true, the cancels answer with the status, and the stop answers with an object holding `transcript` and `status`. Left out, null or false keeps today's replies. Any other value is refused before anything is stopped or cancelled.

Three dictation commands end something and then say nothing about where the engine stands. `stop_dictation` passes the result of `dictation::stop_dictation` through `to_json`, so the page receives a JSON string. `cancel_dictation` calls `cancel_recording` and answers null, and `cancel_dictation_model_download` calls `request_download_cancel` and also answers null.

A page that shows recording and download state probably wants the status right after each of these calls. Today it has to send `get_dictation_status` as a separate call. That costs another round trip, and another command can run between the two, so the page may draw a state that does not belong to the action it just took. The engine is already in hand in all three cases, so the status can go out in the same reply.

I can't simply change the replies. A page that treats the stop reply as text would break if it suddenly received an object, and one that expects null from a cancel could also be surprised. The new reply therefore has to be requested. An optional argument does that without a new command name, which would need a new `Command` value in the header. I call it `withStatus`, in camel case because the page's existing argument `deviceId` is written that way.

`CommandArgs::boolean` treats a missing key as an error, which is right for a required argument but wrong here. I put a small reader, `wants_status`, in front of it. The reader looks the key up in the call's arguments and answers false when the key is absent or holds null. In every other case it hands over to `boolean`, so a wrong type gets the same message as any other boolean argument. I accept null because page code often forwards an unset option that way, and its meaning is clear.

For the two cancels I use one helper, `cancel_reply`, that returns null unless the status was requested. `stop_reply` is separate because the transcript must survive. It runs the stop first. If the stop failed, or if no status was requested, it returns `to_json` of the result, which is exactly the expression used now. Only a successful stop with the option set builds an object, with `transcript` first and `status` second. Replacing the transcript with a bare status would lose the one thing the page stopped the recording to get.

Take `stop_dictation` with the arguments `{}` and a transcript of "hello world". The present lines answer `"hello world"`, and the new lines do the same, because the reader gives false. With `{"withStatus": true}` the present lines ignore the key and still answer `"hello world"`. The new lines answer `{"transcript": "hello world", "status": {...}}`, where the inner object is the record that `write_dictation_status` writes.

For `cancel_dictation` with `{"withStatus": true}`, the present answer is null, and the new answer is the status record taken after `cancel_recording` returns. That function waits for the worker's acknowledgement, so `recording` should normally be false by then. With `{"withStatus": 1}` the present lines cancel and answer null. The new lines answer with the type error naming "a boolean", and the recording goes on.

That last case depends on order. The comment above `VELMORA_ARG` says that the first parameter that fails is the reply and that the operation does not run. I keep to that by reading the option after the engine and before the stop or cancel. If the option were read afterwards, the page could get an error for a recording that had in fact already ended. A missing engine is still reported first, as it is now.

The download cancel needs a word of caution. `request_download_cancel` only asks the running download to stop before its next read. A status taken straight afterwards can therefore still show `download_in_progress` as true. I leave it that way, because it is the honest answer and tells the page that the download is winding down. Waiting for the download to end would block the caller, and the command does not promise that today. A comment beside the call records this, so that nobody mistakes it for a bug.

On the stop path the status is built inside `blocking_step`. If an exception escapes while the status is being read, the page gets the "Dictation stopped unexpectedly: " prefix followed by the failure's text, even though the transcript existed. This can only happen when the option is set, and running out of memory is the likeliest cause, so I accept it rather than invent a partial reply. The two cancels have no such guard, and I add none. Reading the status looks at file metadata and the verification marker and never hashes the model, so it should be cheap enough for a cancel.

I leave `dictation_level` without the option. A level meter probably polls it often, and reading file metadata on each poll would be waste. The comment at the top of the source and the one above `VELMORA_ARG` both describe how arguments are read, so each gets a sentence about the optional one. The comment saying that the cancel replies null whatever state the recording was in also needs a qualification.

Tests should pin the old replies first: each of the three commands with no argument, with null and with false. With true, the cancels should answer the same record as `get_dictation_status` on an idle engine, and a successful stop should hold exactly `transcript` and `status`. A failing stop should give the same error text with and without the option. Finally, a value such as 1 or "yes" should be rejected while a recording is running, and the test should then check that the recording is still running.

@@ -5,7 +5,8 @@
  * asynchronous call into a shared `Invocation` that runs on the runtime's blocking pool. `run`
  * dispatches each command to its row helper or its dictation, pairing or keep-awake call. It
  * fetches state through `CommandArgs`, and any failure to read a state or argument becomes the
- * reply.
+ * reply. The commands that stop or cancel dictation work take an optional `withStatus` argument,
+ * which adds the dictation status to their reply.
  */
 #include "velmora/shell/command_table.hpp"
 
@@ -129,6 +130,37 @@
     return fail(std::string(prefix) + "unknown failure");
   }
 }
+
+// The optional page argument of `stop_dictation`, `cancel_dictation` and
+// `cancel_dictation_model_download`.
+constexpr std::string_view kWithStatus = "withStatus";
+
+// Whether the page asked for the dictation status in the reply. A missing key and null both mean
+// no; any other value that is not a boolean is refused with the message of `CommandArgs::boolean`.
+Result<bool> wants_status(const CommandArgs& a) {
+  const json::Value* value = a.call().args().find(kWithStatus);
+  if (!value || value->is_null()) return false;
+  return a.boolean(kWithStatus);
+}
+
+// The reply of a cancel command: null, or the status as it is after the cancel when the page asked
+// for it.
+json::Value cancel_reply(const Engine& engine, bool with_status) {
+  if (!with_status) return json::Value(nullptr);
+  return status_json(dictation::dictation_status(engine));
+}
+
+// Stops the recording. The reply is the bare transcript, or `{"transcript": ..., "status": ...}`
+// when the page asked for the status. A failed stop replies its error in both cases.
+Result<json::Value> stop_reply(Engine& engine, bool with_status) {
+  auto transcript = dictation::stop_dictation(engine);
+  if (!transcript || !with_status) return to_json(std::move(transcript));
+  return json::Value::object({
+      {"transcript", json::Value(std::move(*transcript))},
+      {"status", status_json(dictation::dictation_status(engine))},
+  });
+}
+
 using Remote = pairing::RemoteRuntime;
 
 // The live runtime comes first. While only the `RemoteLoading` marker is present, the reply is the
@@ -140,7 +172,9 @@
 }
 
 // Shell-supplied parameters are read first, then the page argument; the
-// first that fails is the reply and the operation does not run.
+// first that fails is the reply and the operation does not run. This holds
+// for the optional `withStatus` too: a value of the wrong type stops or
+// cancels nothing.
 #define VELMORA_ARG(var, expr)                                    \
   auto var##_result = (expr);                                     \
   if (!var##_result) return std::move(var##_result).take_error(); \
@@ -193,14 +227,16 @@
     }
     case C::stop_dictation: {
       VELMORA_ARG(engine, a.state<Engine>());
+      VELMORA_ARG(with_status, wants_status(a));
       return blocking_step("Dictation stopped unexpectedly: ",
-                           [&] { return to_json(dictation::stop_dictation(*engine)); });
+                           [&] { return stop_reply(*engine, with_status); });
     }
     case C::cancel_dictation: {
       VELMORA_ARG(engine, a.state<Engine>());
-      // Replies null whatever state the recording was in.
+      VELMORA_ARG(with_status, wants_status(a));
+      // Without `withStatus`, replies null whatever state the recording was in.
       dictation::cancel_recording(*engine);
-      return json::Value(nullptr);
+      return cancel_reply(*engine, with_status);
     }
     case C::dictation_level: {
       VELMORA_ARG(engine, a.state<Engine>());
@@ -217,8 +253,10 @@
     }
     case C::cancel_dictation_model_download: {
       VELMORA_ARG(engine, a.state<Engine>());
+      VELMORA_ARG(with_status, wants_status(a));
+      // This only asks the download to stop, so a status in the reply can still show it in progress.
       dictation::request_download_cancel(*engine);
-      return json::Value(nullptr);
+      return cancel_reply(*engine, with_status);
     }
     case C::verify_dictation_model: {
       VELMORA_ARG(engine, a.state<Engine>());
